In the first black tower scene, the falling effects leave a puff of smoke every 7 ticks. When several are due in the same tick, though, only the first one smokes and the others fall bare. Landing raises no dust at all, and the smoke stops on touchdown even while the effect still slides quickly.

Every falling effect that is due should leave its own puff. Each landing should throw dust to both sides, and a landed effect should keep smoking until its slide has slowed down. The landing sound should stay at one per tick, so that simultaneous landings do not pile up.

The smoke of the scene effects is handled in two steps. move_tower_scene_smoke narrows the effects to those whose kEffectsGravity is not 0, adds sixtieths() to each one's kEffectsVariable, and calls land_tower_scene_smoke. That function then narrows to the effects whose counter has reached kPuffTicks, which is 7, and takes 7 off each of them. After that it spawns a single puff at effects.first_selected().

The gap is in that last step. All the due effects pay the 7 ticks, but only one of them gets smoke for it. Effects that start together probably carry the same counter, so they come due together each time. In that case the first one in the selection smokes for the whole fall and the others never do.

Take two falling effects whose counters both stand at 6.5, in a tick where sixtieths() gives 1. Both reach 7.5 and both drop to 0.5. At present one puff appears, at image point 0 of the first effect. With the new code both counters still end at 0.5, but two puffs appear, one at each effect's own image point.

The obvious way is to call the spawn function inside the each_selected loop. I avoid that because call_spawn_effects_all_effects probably works on the selection of the effects list itself, and that is the list the loop is walking. The present code calls it only after its loop has finished. I keep that order by collecting the positions into a std::vector of SmokeSpot first and spawning from the copies afterwards. This needs the <vector> header.

Once the positions are copied, the inner narrowing to due effects is no longer needed. One loop can advance the counter, compare it with kPuffTicks, subtract and record the position. The comparison stays >= and the subtraction stays a subtraction, so the remainder is carried over as it is today. The unchecked pointer from first_selected() also goes away in this step, because an empty list of spots simply spawns nothing.

Landing is the second part. When an effect reaches Elro's y minus 6, it is set to exactly that height, its gravity and angle are cleared, and it gets speed 100 in direction 180. One sound plays, and no smoke marks the impact. I add two more parameter texts, kDustLeft and kDustRight. They have the same look as kPuff but move in directions 180 and 0, and they also end on "#MoveSpeed," so that the same helper can append the speed.

With Elro at y 1900, suppose two effects at y 1897 and 1895 land in one tick. Both are put at 1894, today and afterwards. Today the result is one sound and no smoke from the landing. Afterwards it is the same single sound plus four dust puffs, two at each effect's x and at y 1894. The spot is recorded after the height has been corrected, so the dust does not start below the line the effect rests on.

I leave the sound at one per tick on purpose. Playing sound 13 once per landed effect would stack identical samples started at the same moment, which mostly makes them louder. The sound call keeps its arguments and comes before the dust is spawned, so it still reads the same first selected effect.

The third part is the slide. A landed effect has gravity 0, so it drops out of the falling branch and its trail ends at once, although it still moves at nearly full speed. I want it to go on smoking while its speed is above a limit, and I choose 25, a quarter of the landing speed. With a frame_delta of 0.02 the speed goes 100, 96, 92.16 and so on, and it first falls below 25 at the 34th slowing. The smoke therefore fades out well before the effect comes to rest.

Gravity 0 alone is not enough to recognise a landed effect, because a scene effect may never have had any gravity. The sliding test therefore also asks for direction 180, which the landing step writes, and for a speed above the limit. A scene effect that a script moves in direction 180 without gravity, faster than 25, would still match and start to smoke. I consider that unlikely, but the scene scripts should be checked for it. A separate landed marker would need a free value on the Effects type, and that is more than this change deserves.

The order within a tick matters. Counting and trailing come first, for falling and sliding effects together, and the landing comes after, for falling effects alone. An effect that comes due in the tick in which it lands therefore still leaves its puff where it was in the air, as it does now. Since the landing step narrows to the same falling effects as before, paired_with also matches them to the same Elro instances. An effect that has just landed keeps its counter, so its next puff comes at the usual interval.

To make this order readable I move the trail out of land_tower_scene_smoke into a function of its own, and I give the two states small tests named falling and sliding. The new puffs use the same parameters as the existing ones apart from the direction. They should therefore not count as scene effects themselves and should not start trails of their own.

One side effect is worth knowing. Each puff draws its speed with random(51) + 50, so more puffs mean more draws from the generator. A single falling effect in mid-air still makes exactly one draw per puff. With several effects due together, or after a landing, later random results in the scene shift. This affects only how things look and sound, unless something replays the scene against a fixed sequence of draws.

A test should pin down four things. Two falling effects that come due together leave two puffs at two different positions, and both keep their remainder. Two landings in one tick give one sound and four dust puffs at the landing height. A landed effect at speed 96 whose counter reaches 7 leaves a puff, while one at exactly 25 does not, because the comparison is strict. Finally, a single falling effect that is not yet landing behaves as before, with one puff and one draw every 7 ticks.

@@ -5,6 +5,7 @@
 // out to room "18+".
 #include <span>
 #include <string>
+#include <vector>
 
 #include "game/definitions/creators.h"
 #include "game/definitions/values/demo.h"
@@ -103,15 +104,25 @@
 constexpr int kStillsFrame = 7;
 
 // The scene effects: those of the scene (value "cutscene" 2), falling while
-// their gravity is not 0, trailing a puff every 7 ticks and landing on Elro.
+// their gravity is not 0, each trailing a puff every 7 ticks and landing on
+// Elro in a burst of dust. A landed one slides on and keeps its trail until
+// it has slowed down to the scrape speed.
 constexpr double kSceneEffect = 2;
 constexpr double kPuffTicks = 7;
 constexpr double kLandAboveElro = 6;
 constexpr double kLandedSpeed = 100;
 constexpr double kLandedDirection = 180;
-// The text stops after "#MoveSpeed," on purpose: the caller appends the speed as the last value,
+// A quarter of the landed speed, so the trail ends well before the slide does.
+constexpr double kScrapeSpeed = 25;
+// The speed of a puff: a draw of 0 gives 50 and a draw of 50 gives 100.
+constexpr int kPuffSlowest = 50;
+constexpr int kPuffSpeedDraws = 51;
+// The texts stop after "#MoveSpeed," on purpose: spawn_puffs appends the speed as the last value,
 // and without it the list would end on a name.
 constexpr const char* kPuff = "Animation,Smoke 1,Filter,255,Width*,0.35,Height*,0.35,#MoveDir,90,#MoveSpeed,";
+// The dust of a landing, the look of the puff driven along the ground to either side.
+constexpr const char* kDustLeft = "Animation,Smoke 1,Filter,255,Width*,0.35,Height*,0.35,#MoveDir,180,#MoveSpeed,";
+constexpr const char* kDustRight = "Animation,Smoke 1,Filter,255,Width*,0.35,Height*,0.35,#MoveDir,0,#MoveSpeed,";
 
 // A pose: the actors of an id range, their animation, their last
 // animation when given, and values.
@@ -303,21 +314,47 @@
 
 bool scene_effect(const Sprite& e) { return value(e, kEffectsCutscene) == kSceneEffect; }
 
+bool falling(const Sprite& e) { return value(e, kEffectsGravity) != 0; }
+
+// A landed effect that is still fast enough to raise smoke. The direction is the one the landing
+// gives it, which tells it from a scene effect that has no gravity and never fell.
+bool sliding(const Sprite& e) {
+    return !falling(e) && value(e, kEffectsMoveDir) == kLandedDirection && value(e, kEffectsMoveSpeed) > kScrapeSpeed;
+}
+
+// A place where smoke comes up, in frame pixels.
+struct SmokeSpot {
+    int x;
+    int y;
+};
+
+// One puff of that text at each spot, each with a speed of its own. It takes positions rather than
+// the selection, so that nothing is spawned while the effects are being walked.
+void spawn_puffs(Frames& frames, std::span<const SmokeSpot> spots, const char* text) {
+    for (const SmokeSpot& spot : spots) {
+        const std::string puff = text + int_to_string(random(kPuffSpeedDraws) + kPuffSlowest);
+        call_spawn_effects_all_effects(frames, "Back", spot.x, spot.y, puff);
+    }
+}
+
+// On the selected falling and sliding effects: each counts its own ticks and leaves its own puff.
+void trail_tower_scene_smoke(Frames& frames) {
+    std::vector<SmokeSpot> spots;
+    each_selected(frames.list(kEffectsList), [&](Sprite& e) {
+        add_value(e, kEffectsVariable, sixtieths());
+        if (value(e, kEffectsVariable) >= kPuffTicks) {
+            // Subtracting 7 instead of setting 0 keeps the remainder: a counter at 7.5 goes on
+            // from 0.5, so the puffs do not drift.
+            add_value(e, kEffectsVariable, -kPuffTicks);
+            spots.push_back({e.get_image_point_x(0), e.get_image_point_y(0)});
+        }
+    });
+    spawn_puffs(frames, spots, kPuff);
+}
+
 // On the selected falling effects.
 void land_tower_scene_smoke(Frames& frames) {
     ObjectList& effects = frames.list(kEffectsList);
-    narrow(frames, kEffectsList, [](const Sprite& e) { return value(e, kEffectsVariable) >= kPuffTicks; }, [&] {
-        // Subtracting 7 instead of setting 0 keeps the remainder: a counter at 7.5 goes on from
-        // 0.5, so the puffs do not drift.
-        each_selected(effects, [](Sprite& e) { add_value(e, kEffectsVariable, -kPuffTicks); });
-        // One puff is made at the first selected effect, even when several are due in the same
-        // tick. The pointer is used unchecked, so this body must run with a selection that is not
-        // empty.
-        const Sprite& first = static_cast<const Sprite&>(*effects.first_selected());
-        // Completes kPuff with its speed: a draw of 0 gives 50 and a draw of 50 gives 100.
-        const std::string puff = kPuff + int_to_string(random(51) + 50);
-        call_spawn_effects_all_effects(frames, "Back", first.get_image_point_x(0), first.get_image_point_y(0), puff);
-    });
     ObjectList& elros = frames.list(kElroList);
     auto landed = paired_with(elros, [](const Sprite& e, const FrameObject& elro) {
         // Y grows downwards. With Elro at y 1900 an effect lands from 1894 on, and is then set to
@@ -326,7 +363,8 @@
     });
     narrow(frames, kEffectsList, landed, [&] {
         each_selected_pair(effects, elros, [](Sprite& e, Sprite& elro) { e.set_y(elro.get_y() - kLandAboveElro); });
-        each_selected(effects, [](Sprite& e) {
+        std::vector<SmokeSpot> spots;
+        each_selected(effects, [&](Sprite& e) {
             // Zero gravity takes the effect out of the falling branch, so it lands once. It also
             // lets the slowing loop in move_tower_scene_smoke take over, starting in this same
             // tick.
@@ -335,16 +373,23 @@
             e.set_angle(0);
             set_value(e, kEffectsMoveSpeed, kLandedSpeed);
             set_value(e, kEffectsMoveDir, kLandedDirection);
+            // The height is already corrected here, so the dust starts where the effect rests.
+            spots.push_back({e.get_x(), e.get_y()});
         });
+        // One sound for all that land in this tick, as equal sounds at once would only add up in
+        // volume; the dust is each one's own.
         call_play_sound_all_effects(frames, 13, 1.85, effects.first_selected()->get_x(), -3);
+        spawn_puffs(frames, spots, kDustLeft);
+        spawn_puffs(frames, spots, kDustRight);
     });
 }
 
 void move_tower_scene_smoke(Frames& frames) {
-    narrow(frames, kEffectsList, [](const Sprite& e) { return value(e, kEffectsGravity) != 0; }, [&] {
-        each_selected(frames.list(kEffectsList), [](Sprite& e) { add_value(e, kEffectsVariable, sixtieths()); });
-        land_tower_scene_smoke(frames);
-    });
+    // The trail comes before the landing, so an effect that is due in the tick it lands still
+    // leaves its puff in the air.
+    narrow(frames, kEffectsList, [](const Sprite& e) { return falling(e) || sliding(e); },
+           [&] { trail_tower_scene_smoke(frames); });
+    narrow(frames, kEffectsList, falling, [&] { land_tower_scene_smoke(frames); });
     each_instance(frames, kEffectsList, [](Sprite& e) {
         // This loop goes over the full effects list, not the caller's selection, so the scene test
         // has to be repeated here.
